The document tests prove too little and lean on each other. The document tables are not emptied before a test, so the save test holds only while no earlier test has left a document behind. What a first save stores is not read back, a refused save could still ask its question, and no second document shows that replacing one leaves its neighbour alone. The document form is not tried with a "no". Make these tests independent of their order, and have them compare the stored documents whole after refused, declined, new and repeated saves.

The fixture's prepareBranch() creates the example tables and then empties tm_contoh and the branch's row in tm_cabang. It does not touch tr_contoh_m or tr_contoh_d, which the two document tests write. The save test expects COUNT(*) of tr_contoh_m to be 0 after its refusals, and the form test leaves document D7 behind when it succeeds. The save test therefore depends on running first.

A concrete run shows it. If the tests are shuffled and the form test goes first, the count in the save test is "1" and not "0", because D7 is still there. Its last query is no better off, since the inner GROUP_CONCAT has no WHERE and takes the lines of every document, so D7's two lines join the one line of D1. Nothing in saveDokumen() is wrong in that case, yet the test fails.

The cure is to delete from tr_contoh_d and tr_contoh_m beside the existing DELETE of tm_contoh. prepareBranch() probably runs before each test, because its comment speaks of running again on a branch that has the tables already. Deleting D1 and D7 at the end of each test would be the alternative, but a failed ASSERT would skip that step, so the start of the test is the better place.

The second weakness is what gets compared. After the first save of D1 with A01 and B01 the test looks only at the outcome and at isNew. A save that dropped the second line would pass, because the next thing read from the tables is the state after D1 has been replaced. The form test does compare header and lines, but it repeats a long query of its own.

I want one way to read both tables, used by every document test. storedDokumen() gives the headers, then " | ", then the lines, ordered by number and item, with "-" for an empty table. After that first save it gives "D1 2025-03-14 awal | D1:1:A01:1,D1:2:B01:2", and with nothing stored it gives "- | -". A lost line, a line without its header or a row of some other document all change the text.

A helper that reads one document by its number would be shorter, but it would miss rows written under the wrong number. Reading the tables whole is possible only because they now start empty, so the two changes belong together. I use CONCAT_WS rather than CONCAT for a row, because CONCAT turns NULL when one column is NULL and GROUP_CONCAT then skips the row. A half-written header could otherwise look like an empty table, which is the very mistake these checks exist to find.

The third weakness is the question. The header of the example promises that the checks come first and the question after them. The present callback says yes to everything and keeps no record, so a save that asked before refusing would go unnoticed. FixedAnswer gives a constant answer and keeps the questions, which lets the refusal cases expect an empty list.

The same record replaces the callback that said no to exactly "Simpan Dokumen D1 ..?". That one did check the wording, but indirectly, through the outcome. Comparing the list of questions checks the wording and also that the question came once. For a document that is already stored I expect one question and leave its wording open, since the present checks settle the text for a new number only.

The refusal cases should also run against a stored document. A save that deleted the old lines before checking the new ones would pass on empty tables and lose data on a real one. So the same list of cases runs twice, first expecting "- | -" and then expecting D1 with its two lines unchanged. I add two cases to it: neither number nor lines, where the number is reported first as the empty form already shows, and two faulty lines, where the first is reported as "Baris 1" with line 0.

For the successful saves I prefer a sequence of steps, each with the complete text expected after it. D1 is stored with two lines, then D2 with one line of 2.5, then D1 is replaced by a single line, and then by three. D2 has to read the same throughout. With only D1 in the table, as now, a replacement that deleted the lines of every document would give the expected "1:C01:4" all the same.

The three lines of the last step carry Item values of 9, 9 and 1 on purpose. The save is declared to number the lines 1..n in the order given, so the stored items have to be 1, 2 and 3 with C01 first. A save that trusted the struct's own Item would meet a duplicate key or store the lines in another order. None of the present inputs sets Item at all.

Splitting the old save test into three follows from this. Refusing, asking and writing each need their own starting state, and one failing ASSERT in the writing part should not hide the others. The checks of the old test all survive: outcome, message, focus, line, isNew, the returned number and the stored text are still compared, most of them in more situations than before.

In the form test, the refusal of the line with quantity 0 is followed only by a look at the message, recNo() and a count. I add that the rows are still A01=2 and B01=0 and that the header struct still holds "contoh". The rows are read through db::StructLines with the document's own description, so the test does not have to know column positions or the type in which the table holds a quantity.

After the quantity is corrected to 3, the form is first answered with "no". The rows must then be A01=2 and B01=3 and the tables must still read "- | -". The following F9 with "yes" stores D7 without anything being typed again, which proves that the declined save kept the entries. This mirrors what the master form's test does with its own declined save, and the final comparison becomes "D7 2025-03-14 contoh | D7:1:A01:2,D7:2:B01:3".

@@ -12,6 +12,7 @@
 #include "masterdata/ListBarang.h"
 #include "masterdata/ListSupplier.h"
 #include "platform/db/Connection.h"
+#include "platform/db/StructRecord.h"
 #include "platform/ui/DbGrid.h"
 
 #include "support/MasterFormTest.h"
@@ -37,7 +38,8 @@
     "CREATE TABLE IF NOT EXISTS tr_contoh_d (NoDok VARCHAR(11) NOT NULL, Item INT NOT NULL, KodeBrg VARCHAR(20) NULL,"
     " Jml DOUBLE NULL, PRIMARY KEY (NoDok, Item))"_s;
 
-// The fixture puts the example tables beside the branch's own and starts with tm_contoh empty. The
+// The fixture puts the example tables beside the branch's own and starts with all three empty, so
+// that no test depends on what another one stored, or on the order they run in. The
 // tests then drive a form as a user would, with the inherited steps open, type, press and the
 // prepared answers, and read the tables back with value(), so that what was stored is checked and
 // not just what the form shows.
@@ -52,8 +54,37 @@
         // The tm_cabang row lies in the shared database, where the branch's own tables are no
         // help, so it is found by DATABASE(), the name of the branch's database. A row left there
         // with 'Ya' would break the last test, which starts by expecting false.
-        branch->exec(u"DELETE FROM tm_contoh; DELETE FROM `%1`.tm_cabang WHERE DatabaseName = DATABASE()"_s
+        branch->exec(u"DELETE FROM tm_contoh; DELETE FROM tr_contoh_d; DELETE FROM tr_contoh_m;"
+                     " DELETE FROM `%1`.tm_cabang WHERE DatabaseName = DATABASE()"_s
                          .arg(testsupport::sharedDatabase()));
+    }
+
+    // Both document tables whole, as one text: the headers, " | ", then the lines as
+    // "number:item:code:quantity"; "-" stands for an empty table. Reading them whole also shows
+    // rows of another document and lines without a header. CONCAT_WS passes over a NULL column,
+    // where CONCAT would make the whole row vanish from the text.
+    QString storedDokumen()
+    {
+        return value(u"SELECT CONCAT("
+                     "COALESCE((SELECT GROUP_CONCAT(CONCAT_WS(' ', NoDok, Tgl, Keterangan) ORDER BY NoDok)"
+                     " FROM tr_contoh_m), '-'), ' | ',"
+                     " COALESCE((SELECT GROUP_CONCAT(CONCAT_WS(':', NoDok, Item, KodeBrg, Jml) ORDER BY NoDok, Item)"
+                     " FROM tr_contoh_d), '-'))"_s);
+    }
+};
+
+// Gives every question of a save the same answer and keeps the questions, so that a test can tell
+// what was asked, and that nothing was. It has to outlive the save it is handed to.
+struct FixedAnswer {
+    bool answer;
+    QStringList asked = {};
+
+    app::Confirm confirm()
+    {
+        return [this](const QString &question) {
+            asked << question;
+            return answer;
+        };
     }
 };
 
@@ -222,12 +253,11 @@
     EXPECT_FALSE(form.QLap.isActive());
 }
 
-TEST_F(MasterContohTest, TheDocumentSaveChecksFirstThenWritesHeaderAndLinesWhole)
+// The input checks: each refusal names its message, focus and line, comes before the question and
+// leaves the tables as they were, with nothing stored yet and with the document stored before.
+TEST_F(MasterContohTest, TheDocumentSaveRefusesBeforeItAsksAndWritesNothing)
 {
     db::Connection &c = dm().dbMydac;
-    // Says yes to whatever is asked, so a refusal in the table below comes from the checks and not
-    // from the answer.
-    const auto yes = [](const QString &) { return true; };
     using Result = app::DocumentSaveResult;
     struct Case {
         const char *name;
@@ -239,6 +269,10 @@
         int line;
     };
     const Case cases[] = {
+        {"neither number nor lines", {{}, QDate(2025, 3, 14), {}}, {}, Result::Invalid,
+         u"No Dokumen masih kosong ..!"_s, Result::Focus::Number, -1},
+        {"two lines without quantity", {u"D1"_s, QDate(2025, 3, 14), {}}, {{u"A01"_s, 0}, {u"B01"_s, 0}},
+         Result::Invalid, u"Baris 1 Dokumen D1 belum lengkap ..!"_s, Result::Focus::Grid, 0},
         {"no number", {{}, QDate(2025, 3, 14), {}}, {{u"A01"_s, 1}}, Result::Invalid, u"No Dokumen masih kosong ..!"_s,
          Result::Focus::Number, -1},
         {"no lines", {u"D1"_s, QDate(2025, 3, 14), {}}, {}, Result::Invalid, u"Detail Dokumen D1 masih kosong ..!"_s,
@@ -246,35 +280,92 @@
         {"a line without quantity", {u"D1"_s, QDate(2025, 3, 14), {}}, {{u"A01"_s, 1}, {u"B01"_s, 0}}, Result::Invalid,
          u"Baris 2 Dokumen D1 belum lengkap ..!"_s, Result::Focus::Grid, 1},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        const Result r = saveDokumen(c, k.header, k.lines, yes);
-        EXPECT_EQ(r.outcome, k.outcome);
-        EXPECT_EQ(r.message, k.message);
-        EXPECT_EQ(r.focus, k.focus);
-        EXPECT_EQ(r.line, k.line);
-    }
-    // The callback says no to exactly this question. Were its wording to change, the answer would
-    // be yes and the outcome Saved, so the text is checked along with the refusal.
-    EXPECT_EQ(saveDokumen(c, {u"D1"_s, QDate(2025, 3, 14), {}}, {{u"A01"_s, 1}},
-                          [](const QString &q) { return q != u"Simpan Dokumen D1 ..?"; })
+    const auto refuseAll = [&](const QString &stored) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.name);
+            // Yes to whatever is asked, so a refusal comes from the checks and not from the answer.
+            FixedAnswer yes{true};
+            const Result r = saveDokumen(c, k.header, k.lines, yes.confirm());
+            EXPECT_EQ(r.outcome, k.outcome);
+            EXPECT_EQ(r.message, k.message);
+            EXPECT_EQ(r.focus, k.focus);
+            EXPECT_EQ(r.line, k.line);
+            EXPECT_EQ(yes.asked, QStringList());
+            EXPECT_EQ(storedDokumen(), stored);
+        }
+    };
+    refuseAll(u"- | -"_s);
+    FixedAnswer yes{true};
+    ASSERT_EQ(saveDokumen(c, {u"D1"_s, QDate(2025, 3, 14), u"awal"_s}, {{u"A01"_s, 1}, {u"B01"_s, 2}}, yes.confirm())
                   .outcome,
+              Result::Saved);
+    refuseAll(u"D1 2025-03-14 awal | D1:1:A01:1,D1:2:B01:2"_s);
+}
+
+// The question comes once, and "no" leaves the tables as they were, for a new number and for one
+// that is stored.
+TEST_F(MasterContohTest, TheDocumentSaveAsksOnceAndWritesNothingWhenDeclined)
+{
+    db::Connection &c = dm().dbMydac;
+    using Result = app::DocumentSaveResult;
+    const QStringList question{u"Simpan Dokumen D1 ..?"_s};
+    FixedAnswer no{false};
+    EXPECT_EQ(saveDokumen(c, {u"D1"_s, QDate(2025, 3, 14), u"awal"_s}, {{u"A01"_s, 1}}, no.confirm()).outcome,
               Result::Declined);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_contoh_m"_s), u"0"_s);
-    const Result first = saveDokumen(c, {u"D1"_s, QDate(2025, 3, 14), u"awal"_s}, {{u"A01"_s, 1}, {u"B01"_s, 2}}, yes);
-    ASSERT_EQ(first.outcome, Result::Saved);
-    EXPECT_TRUE(first.isNew);
-    const Result again = saveDokumen(c, {u"D1"_s, QDate(2025, 3, 15), u"ubah"_s}, {{u"C01"_s, 4}}, yes);
-    ASSERT_EQ(again.outcome, Result::Saved);
-    EXPECT_FALSE(again.isNew);
-    EXPECT_EQ(again.number, u"D1"_s);
-    EXPECT_EQ(value(u"SELECT CONCAT(Tgl, ' ', Keterangan, ' ', (SELECT GROUP_CONCAT(CONCAT(Item, ':', KodeBrg, ':', Jml))"
-                    " FROM tr_contoh_d)) FROM tr_contoh_m"_s),
-              u"2025-03-15 ubah 1:C01:4"_s);
+    EXPECT_EQ(no.asked, question);
+    EXPECT_EQ(storedDokumen(), u"- | -"_s);
+
+    FixedAnswer yes{true};
+    ASSERT_EQ(saveDokumen(c, {u"D1"_s, QDate(2025, 3, 14), u"awal"_s}, {{u"A01"_s, 1}}, yes.confirm()).outcome,
+              Result::Saved);
+    EXPECT_EQ(yes.asked, question);
+
+    no.asked.clear();
+    EXPECT_EQ(saveDokumen(c, {u"D1"_s, QDate(2025, 3, 15), u"ubah"_s}, {{u"C01"_s, 4}}, no.confirm()).outcome,
+              Result::Declined);
+    EXPECT_EQ(no.asked.size(), 1);
+    EXPECT_EQ(storedDokumen(), u"D1 2025-03-14 awal | D1:1:A01:1"_s);
+}
+
+// Each step saves one document and compares both tables whole: a save again replaces the header
+// and the lines of its own document, whether it has fewer lines or more, and D2 stays as it is.
+TEST_F(MasterContohTest, TheDocumentSaveWritesHeaderAndLinesWhole)
+{
+    db::Connection &c = dm().dbMydac;
+    using Result = app::DocumentSaveResult;
+    struct Step {
+        const char *name;
+        DokumenHeaderRow header;
+        std::vector<DokumenLineRow> lines;
+        bool isNew;
+        QString stored;
+    };
+    const Step steps[] = {
+        {"a new document", {u"D1"_s, QDate(2025, 3, 14), u"awal"_s}, {{u"A01"_s, 1}, {u"B01"_s, 2}}, true,
+         u"D1 2025-03-14 awal | D1:1:A01:1,D1:2:B01:2"_s},
+        {"a second document", {u"D2"_s, QDate(2025, 3, 14), u"lain"_s}, {{u"B01"_s, 2.5}}, true,
+         u"D1 2025-03-14 awal,D2 2025-03-14 lain | D1:1:A01:1,D1:2:B01:2,D2:1:B01:2.5"_s},
+        {"the first again, with fewer lines", {u"D1"_s, QDate(2025, 3, 15), u"ubah"_s}, {{u"C01"_s, 4}}, false,
+         u"D1 2025-03-15 ubah,D2 2025-03-14 lain | D1:1:C01:4,D2:1:B01:2.5"_s},
+        // The items given are wrong on purpose: the save numbers the lines by their place.
+        {"the first again, with more lines", {u"D1"_s, QDate(2025, 3, 16), u"tambah"_s},
+         {{u"C01"_s, 4, 9}, {u"A01"_s, 1, 9}, {u"B01"_s, 2, 1}}, false,
+         u"D1 2025-03-16 tambah,D2 2025-03-14 lain | D1:1:C01:4,D1:2:A01:1,D1:3:B01:2,D2:1:B01:2.5"_s},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        FixedAnswer yes{true};
+        const Result r = saveDokumen(c, s.header, s.lines, yes.confirm());
+        ASSERT_EQ(r.outcome, Result::Saved);
+        EXPECT_EQ(r.isNew, s.isNew);
+        EXPECT_EQ(r.number, s.header.NoDok);
+        EXPECT_EQ(storedDokumen(), s.stored);
+    }
 }
 
 // The document form: the header typed into its rows, the lines into the grid,
-// F9 refuses with the focus on the entry or line at fault, then saves.
+// F9 refuses with the focus on the entry or line at fault, keeps everything
+// after a "no", then saves.
 TEST_F(MasterContohTest, TheDocumentFormSavesWhatWasTypedAndFocusesWhatIsMissing)
 {
     // The date is not typed in this test; the stored 2025-03-14 comes from the day set here.
@@ -310,17 +401,30 @@
     EXPECT_EQ(messageTexts().last(), u"Baris 2 Dokumen D7 belum lengkap ..!"_s);
     // recNo() counts from 0, so 1 is the line the message calls "Baris 2".
     EXPECT_EQ(form.dmdDetil.recNo(), 1);
-    EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_contoh_m WHERE NoDok = 'D7'"_s), u"0"_s);
-
-    // Correcting the one quantity is enough, as the refusal kept header and lines. The answer is
-    // prepared now because the refused attempts ended before the question.
+    // The grid's lines as "code=quantity", read with the document's own description.
+    const auto rows = [&form] {
+        const db::StructLines<DokumenLineRow> detil(form.dmdDetil, DokumenLine());
+        QStringList out;
+        for (const DokumenLineRow &line : detil.lines())
+            out << line.KodeBrg + u'=' + QString::number(line.Jml);
+        return out;
+    };
+    EXPECT_EQ(rows(), (QStringList{u"A01=2"_s, u"B01=0"_s}));
+    EXPECT_EQ(form.dmdMaster.row().Keterangan, u"contoh"_s);
+    EXPECT_EQ(storedDokumen(), u"- | -"_s);
+
+    // Correcting the one quantity is enough, as the refusal kept header and lines. The first answer
+    // is prepared now because the refused attempts ended before the question.
     typeInCell(view, view->model()->index(1, 2), u"3"_s);
+    answerNo();
+    press(Qt::Key_F9);
+    EXPECT_EQ(rows(), (QStringList{u"A01=2"_s, u"B01=3"_s}));
+    EXPECT_EQ(storedDokumen(), u"- | -"_s);
+    // Nothing is typed again: the declined save kept the whole document.
     answerYes();
     press(Qt::Key_F9);
     EXPECT_EQ(messageTexts().last(), u"Dokumen D7 tersimpan"_s);
-    EXPECT_EQ(value(u"SELECT CONCAT(Tgl, ' ', Keterangan, ' ', (SELECT GROUP_CONCAT(CONCAT(Item, ':', KodeBrg, ':', Jml)"
-                    " ORDER BY Item) FROM tr_contoh_d WHERE NoDok = 'D7')) FROM tr_contoh_m WHERE NoDok = 'D7'"_s),
-              u"2025-03-14 contoh 1:A01:2,2:B01:3"_s);
+    EXPECT_EQ(storedDokumen(), u"D7 2025-03-14 contoh | D7:1:A01:2,D7:2:B01:3"_s);
     EXPECT_EQ(form.dmdDetil.recordCount(), 0);
 }
 
